A player who carries an extreme load can get stuck on foot. Outside combat mode, once WalkLoadDelay is high enough, a held direction never produces a step, because the step counter starts over before it reaches the required wait. A very heavy load should make walking and running very slow, but never impossible, in all eight directions. Pacing at loads where every step already works must stay exactly as it is, and so must m with a direction. Please also keep each direction's keys, waits and view scrolling together, so that the counting limit cannot drift from the waits.

The step counters live in WalkCommandDelay, an array of uint8_t, so no counter can hold more than 255. WalkLoadDelay is also a byte, and LoadDelay clamps its result to 255. The trouble starts when the two are combined, because CountUp and LatchSteps both add a wait to WalkLoadDelay as plain int arithmetic. The sum can exceed 255, and then it is compared with a byte that can never get there.

CountUp uses WalkLoadDelay + 16 as the limit for the step counters. With a load delay of 255 that limit is 271. A counter at 255 is still below 271, so it is incremented once more and wraps to 0. LatchSteps meanwhile asks for 255 + 12 = 267 for a straight walking step and 255 + 16 = 271 for a diagonal one. Running asks for 259 or 260. None of these values is reachable, so outside combat mode the player stands still however long the key is held.

The failure sets in gradually. At a load delay of 239 the diagonal wait is exactly 255, and everything works. At 240 the diagonal wait becomes 256 and is lost, while a straight step needs 252 and can still be reached. Even that step is unreliable, because the counter no longer stops: it passes through 252 to 255 and then falls back to 0, so a key pressed at the wrong moment has to wait all over again. From 244 straight walking is gone too, and from 252 so is straight running.

The comment above CountUp promises that a held step always becomes ready, so this is clearly not an intended way of pinning down an overloaded player. The load delay is 25 at the most the player can carry, which means that a value above 239 needs a weight far beyond that limit. That is probably rare in play, but being unable to move is a bad enough outcome that the arithmetic should not allow it.

The smallest remedy would be to clamp LoadDelay at 239 instead of 255. I decide against it because WalkLoadDelay is declared in the header and other code may read it, so its value should not change for the sake of the counters. That clamp would also depend silently on the longest wait being 16. Widening the counters is not possible here either, since the header declares WalkCommandDelay as uint8_t. The right place for the limit is the sum itself, so StepWait adds the load delay to a wait and caps the result at 255, taken from std::numeric_limits<uint8_t>.

The second half of the problem is that the waits are scattered. The 16 in CountUp has to match the 16 that LatchWalkKeys passes for the diagonals, and nothing ties them together. The keys sit in a switch, the waits in two calls, and the link between a direction and its view command in an assumption about enum order. I put all of this into one table, StepBindings, with one row per direction: the step command, its key, its digit, its walking and running waits, and its view command.

With the table in place, LongestWalkWait can derive the counting limit from the rows, and CountUp passes it through StepWait like any other wait. Because the cap applies to both the limit and the readiness test, every wait is at most the limit at which counting stops. A counter at 255 is then no longer below its limit, so it stays at 255 and cannot wrap. If someone later lengthens a wait in the table, the limit follows without a second change.

Taking a load delay of 255 and a step counter at 0, with Up held and combat mode off, the present lines bring the counter to 255 on the 255th latch, find it short of 267, and wrap it to 0 on the next one. Under the new lines the wait is min(267, 255) = 255, so the same 255th latch sets WalkCommands[WalkCmdUp]. If the key is pressed only later, the counter is still at 255 and the step latches at once.

For an ordinary load, say a load delay of 12, nothing changes. A straight walking step needs 24 and a diagonal one 28, while running needs 16 and 17, and the counters stop at 28 both before and after. The cap has no effect on any wait until the load delay passes 239. Above that value the differences between walking and running shrink, and at 255 all the waits are 255. I accept that, because at such a load running should bring little benefit anyway.

LatchSteps becomes a single loop over the table. Today it accepts either the walking wait or, while running, the running wait. Since the running wait is the shorter one in every row, choosing one wait by the running flag gives the same answer, and the struct's comment records that relation. Combat mode still bypasses the counters entirely, and Tab still has no influence there.

The m key needs care, because straight and diagonal directions behave differently. Holding m suppresses the four straight steps and scrolls the view instead, while the diagonals still step. The testM argument expresses half of this rule and the loop at the end of LatchWalkKeys the other half. In the table the four straight rows name their view command, and the diagonal rows carry WalkCmdUnused to say they have none. Both places then consult the same column, and the four pairs are the ones the enum order gives today.

On the callers' side, the loops call LatchWalkKeys and the readers go through TakeWalkCommand and ClearWalkSteps, none of which changes its signature. StepKeyHeld and LatchSteps are in the anonymous namespace, so giving them different parameters affects nobody else. The header describes the step counters as counting up to WalkLoadDelay + 16. That remains exact up to a load delay of 239, and beyond it the counters now stop at 255, where before they wrapped.

A test should pin down the extreme case first: set a weight that drives WalkLoadDelay to 255, zero a step counter, hold a direction, and expect no flag after 254 latches and a flag after the 255th. It should do this for one straight and one diagonal direction, and latch a few more times with no key held to check that the counter stays at 255. A load delay of 239 or less is worth checking for unchanged waits, both walking and with Tab. A last case should hold m with each arrow and expect only the matching view command, then hold m with a diagonal and expect the step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "onfoot/combat.h"
 #include "onfoot/onfootworld.h"
@@ -21,28 +22,51 @@
 // Both arrays are indexed by WalkCommand; a flag stays set until its reader takes it.
 bool WalkCommands[WalkCommandCount];
 uint8_t WalkCommandDelay[WalkCommandCount];
-// Extra frames every step must wait, recomputed from LoadDelay each frame.
+// Extra frames every step must wait, recomputed from LoadDelay each frame; StepWait keeps the
+// whole wait within the reach of a counter.
 uint8_t WalkLoadDelay = 0;
 
 namespace {
 
 bool Keypad(int d) { return KeyHeld[KeyKeypad0 + d]; }
 
-// The keys of each step direction, indexed by the command: the arrow or
-// Home/PageUp/PageDown/End, the main keyboard digit and the keypad digit.
-bool StepKeyHeld(int command) {
-    switch (command) {
-        case WalkCmdUp: return KeyHeld[KeyUp] || DigitHeld(8) || Keypad(8);
-        case WalkCmdRight: return KeyHeld[KeyRight] || DigitHeld(6) || Keypad(6);
-        case WalkCmdDown: return KeyHeld[KeyDown] || DigitHeld(2) || Keypad(2);
-        case WalkCmdLeft: return KeyHeld[KeyLeft] || DigitHeld(4) || Keypad(4);
-        case WalkCmdUpLeft: return KeyHeld[KeyHome] || DigitHeld(7) || Keypad(7);
-        case WalkCmdUpRight: return KeyHeld[KeyPageUp] || DigitHeld(9) || Keypad(9);
-        case WalkCmdDownRight: return KeyHeld[KeyPageDown] || DigitHeld(3) || Keypad(3);
-        case WalkCmdDownLeft: return KeyHeld[KeyEnd] || DigitHeld(1) || Keypad(1);
-        default: return false;
-    }
+// One step direction: its keys, its waits in frames before the load delay is added, and the
+// view command it gives instead while m is held (WalkCmdUnused: none, it steps even then).
+struct StepBinding {
+    WalkCommand Step;
+    int Key;    // the arrow or Home/PageUp/PageDown/End
+    int Digit;  // on the main keyboard and on the keypad
+    int WalkWait;
+    int RunWait;  // always shorter than WalkWait
+    WalkCommand View;
+};
+
+constexpr StepBinding StepBindings[] = {
+    {WalkCmdUp, KeyUp, 8, 12, 4, WalkCmdViewUp},
+    {WalkCmdRight, KeyRight, 6, 12, 4, WalkCmdViewRight},
+    {WalkCmdDown, KeyDown, 2, 12, 4, WalkCmdViewDown},
+    {WalkCmdLeft, KeyLeft, 4, 12, 4, WalkCmdViewLeft},
+    {WalkCmdUpLeft, KeyHome, 7, 16, 5, WalkCmdUnused},
+    {WalkCmdUpRight, KeyPageUp, 9, 16, 5, WalkCmdUnused},
+    {WalkCmdDownRight, KeyPageDown, 3, 16, 5, WalkCmdUnused},
+    {WalkCmdDownLeft, KeyEnd, 1, 16, 5, WalkCmdUnused},
+};
+
+bool StepKeyHeld(const StepBinding& step) {
+    return KeyHeld[step.Key] || DigitHeld(step.Digit) || Keypad(step.Digit);
 }
+
+constexpr int LongestWalkWait() {
+    int longest = 0;
+    for (const StepBinding& step : StepBindings) longest = std::max(longest, step.WalkWait);
+    return longest;
+}
+
+// The highest value a counter of WalkCommandDelay can hold.
+constexpr int CounterMax = std::numeric_limits<uint8_t>::max();
+
+// A wait with the load delay on top, capped so that a counter can always reach it.
+int StepWait(int frames) { return std::min(WalkLoadDelay + frames, CounterMax); }
 
 // A heavier load slows the steps: 0 at the threshold, 25 parts of the way to the
 // most the player can carry.
@@ -54,11 +78,11 @@
     return static_cast<uint8_t>(std::min<int64_t>(delay, 255));
 }
 
-// Step counters stop at the load delay plus 16, the longest walk wait, so a held step always
+// Step counters stop at the longest walk wait under the present load, so a held step always
 // becomes ready; other counters stop at GuardFull.
 void CountUp() {
     if (WalkCommandDelay[0] < GuardFull) WalkCommandDelay[0]++;
-    int stepTop = WalkLoadDelay + 16;
+    int stepTop = StepWait(LongestWalkWait());
     for (int i = WalkCmdUp; i <= WalkCmdDownLeft; i++)
         if (WalkCommandDelay[i] < stepTop) WalkCommandDelay[i]++;
     for (int i = WalkCmdUnused; i < WalkCommandCount; i++)
@@ -66,13 +90,16 @@
 }
 
 // Walking waits its counter out, running (Tab) waits less; in combat mode the
-// time units pace the player, so every held direction latches.
-void LatchSteps(int first, int last, int walkWait, int runWait, bool testM) {
+// time units pace the player, so every held direction latches. While m is held,
+// the directions that scroll the view take no step.
+void LatchSteps() {
     bool running = KeyHeld[KeyTab] && !CombatMode;
-    for (int i = first; i <= last; i++) {
-        int counter = WalkCommandDelay[i];
-        bool ready = CombatMode || counter >= WalkLoadDelay + walkWait || (running && counter >= WalkLoadDelay + runWait);
-        if (ready && StepKeyHeld(i) && !(testM && LetterHeld('m'))) WalkCommands[i] = true;
+    bool scrolling = LetterHeld('m');
+    for (const StepBinding& step : StepBindings) {
+        if (scrolling && step.View != WalkCmdUnused) continue;
+        int wait = StepWait(running ? step.RunWait : step.WalkWait);
+        bool ready = CombatMode || WalkCommandDelay[step.Step] >= wait;
+        if (ready && StepKeyHeld(step)) WalkCommands[step.Step] = true;
     }
 }
 
@@ -108,8 +135,7 @@
         EndBaseLoop = true;
         GameRunning = false;
     }
-    LatchSteps(WalkCmdUp, WalkCmdLeft, 12, 4, true);
-    LatchSteps(WalkCmdUpLeft, WalkCmdDownLeft, 16, 5, false);
+    LatchSteps();
     LatchWalkGuard(WalkCmdPause, LetterHeld('p'));
     LatchWalkGuard(WalkCmdPartyList, LetterHeld('l'));
     LatchWalkGuard(WalkCmdHandheld, LetterHeld('c'));
@@ -123,9 +149,9 @@
     if (!waitHeld) WalkCommandDelay[WalkCmdWait] = GuardFull;
     LatchWalkGuard(WalkCmdWait, waitHeld);
     if (KeyHeld[KeyF1 + 4]) WalkCommands[WalkCmdMessageLog] = true;
-    // Assumes the four view commands follow the same order as WalkCmdUp through WalkCmdLeft.
+    // With m held, the directions that have a view command scroll the view.
     if (LetterHeld('m')) {
-        for (int i = 0; i < 4; i++)
-            if (StepKeyHeld(WalkCmdUp + i)) WalkCommands[WalkCmdViewUp + i] = true;
+        for (const StepBinding& step : StepBindings)
+            if (step.View != WalkCmdUnused && StepKeyHeld(step)) WalkCommands[step.View] = true;
     }
 }
